The checks that hand decks straight to `NecRunner`, and the helper process that starts two solvers and stops them, each spell out the same job by hand. The dipole grid is set up in the same way in three places, the frequency list is written twice for every submission, and the slow frequencies are listed separately each time. A deck and its expected frequencies can therefore drift apart, and the call itself hides what each check is about. Please state this setup once, so that each place says only what differs, with the same solver jobs and the same checks as now.

Three places give jobs directly to a `NecRunner`: the start-up lambda behind `helperMode`, the check on withdrawn jobs, and the check that solvers stand still while a person types. Each declares a default `DipoleShape` and builds a mesh with `makeDipoleMesh(shape, meshSpacing(shape, 300e6), 0.4)`. Each then calls `runner.submit(necDeck(mesh, slow, true), slow, true, ...)` or the same call with `quick`. The values 300e6 and 0.4 carry no meaning that differs between the three, so they are one decision written three times.

The submission is the more awkward part. The frequency list goes in twice, once into the deck and once as the list the runner expects back, and the average gain flag also appears twice. `NecRunner` treats output that does not hold exactly the expected frequencies as a failure that ends every job. A slip such as passing `slow` to `necDeck` and `quick` to `submit` would therefore compile and then surface as a solver failure far from the mistake. Taking the list once removes that possibility from these call sites.

I put three small functions in the anonymous namespace. `runnerMesh` builds the shared grid, `slowFrequencies` gives a run of frequencies from 5 MHz upwards, and `submitDeck` writes the deck and queues it. They have to stand above `helperMode`, because that constant's initialiser is their first user. That initialiser runs during program start-up, before `main`, so the functions must not lean on any namespace-scope object that may not be initialised yet. They use only their arguments and locals, so calling them that early is as safe as the inline code is today.

One function that also built the mesh would make the calls shorter still, but it would build the same grid again for each submission: three times in each of the two checks and twice in the helper. I prefer to keep the mesh as a local that is passed in, so every place still builds it once before its first job. A fixture class holding a runner and a mesh would also work, but the runner limits differ, 1 in one check and 2 in the helper, and the helper is not a test at all. Free functions suit all three without hiding those limits.

The slow lists follow one pattern, so a count is enough to describe them. In the helper, the loop over `f` from 5 while `f < 45` gives forty values, 5 to 44 MHz, and `slowFrequencies(40)` pushes `5 + i` for `i` from 0 to 39, which is the same list. In the two checks the literal holds 5 to 12, and `slowFrequencies(8)` gives those eight values in the same order. The single 7.1 MHz list named `quick` stays as it is, since it is short and means something different.

`submitDeck` returns what `submit` returns. The withdrawal check depends on this, because it passes `first`, `second` and `third` back to `withdraw`. If the number were dropped or replaced, that check would withdraw the wrong job. The callback comes in as a const reference to `NecRunner::Done`, and `submit` receives its own copy, so a temporary lambda at the call site is fine. The variables that the lambdas capture by reference remain locals of the calling check, with the same lifetimes as before.

I keep the three submissions in the withdrawal check as separate statements instead of folding them into a loop. Each one has its own name and pushes its own number into `answered`, and the first uses `slow` while the others use `quick`. Those differences are what the check is about, and with the setup gone each submission fits on one line, so they can be compared at a glance. The comment about the job's number needs to name `submitDeck`, since that is now the call whose result matters there.

No new check is needed, because behaviour does not change. The existing ones already pin the parts that could go wrong: `runner.pending()` must be 3 after the three submissions in the withdrawal check, and the callback in the typing check compares the number of points with `slow.size()`. Both stay exactly as they are. The average gain flag is still true for every deck, so the solvers get the same work and should probably run for as long as they do now, which matters for jobs that have to be caught while still running.

@@ -38,6 +38,28 @@
 
 // The helper mode is chosen only when this variable is present in the environment.
 constexpr char solverHelper[] = "NEVIK_STOPPED_SOLVERS";
+
+// The default dipole's grid for a band up to 300 MHz, for the jobs given straight to a runner.
+Mesh runnerMesh()
+{
+    const DipoleShape shape;
+    return makeDipoleMesh(shape, meshSpacing(shape, 300e6), 0.4);
+}
+
+// So many frequencies, 1 MHz apart from 5 MHz up: the more, the longer a solver runs.
+std::vector<double> slowFrequencies(int count)
+{
+    std::vector<double> mhz;
+    for (int i = 0; i < count; ++i)
+        mhz.push_back(5 + i);
+    return mhz;
+}
+
+// Queues a deck that solves these frequencies with their average gain; returns the job's number.
+int submitDeck(NecRunner &runner, const Mesh &mesh, const std::vector<double> &mhz, const NecRunner::Done &done)
+{
+    return runner.submit(necDeck(mesh, mhz, true), mhz, true, done);
+}
 
 // This program run again: two solvers started on a long deck and stopped,
 // their process numbers on standard output, then it waits to be killed.
@@ -55,14 +77,11 @@
     NecRunner runner;
     // A limit of 2 lets both submissions start solvers at once.
     runner.setLimit(2);
-    DipoleShape shape;
-    const Mesh mesh = makeDipoleMesh(shape, meshSpacing(shape, 300e6), 0.4);
+    const Mesh mesh = runnerMesh();
     // Forty frequencies, 5 to 44 MHz, keep the solvers busy long enough to be caught stopped.
-    std::vector<double> slow;
-    for (int f = 5; f < 45; ++f)
-        slow.push_back(f);
+    const std::vector<double> slow = slowFrequencies(40);
     for (int i = 0; i < 2; ++i)
-        runner.submit(necDeck(mesh, slow, true), slow, true, [](const std::vector<NecPoint> &) {});
+        submitDeck(runner, mesh, slow, [](const std::vector<NecPoint> &) {});
     runner.setPaused(true);
     for (const auto &[pid, state] : solversupport::solverStates())
         std::printf("%d\n", pid);
@@ -309,18 +328,14 @@
     // With a limit of 1, the first job runs while the second and third wait.
     runner.setLimit(1);
     QSignalSpy failed(&runner, &NecRunner::failed);
-    DipoleShape shape;
-    const Mesh mesh = makeDipoleMesh(shape, meshSpacing(shape, 300e6), 0.4);
+    const Mesh mesh = runnerMesh();
     // Long enough that it is still running when withdrawn.
-    const std::vector<double> slow{5, 6, 7, 8, 9, 10, 11, 12}, quick{7.1};
+    const std::vector<double> slow = slowFrequencies(8), quick{7.1};
     std::vector<int> answered;
-    // submit returns the job's number, which withdraw takes.
-    const int first = runner.submit(necDeck(mesh, slow, true), slow, true,
-                                    [&](const std::vector<NecPoint> &) { answered.push_back(1); });
-    const int second = runner.submit(necDeck(mesh, quick, true), quick, true,
-                                     [&](const std::vector<NecPoint> &) { answered.push_back(2); });
-    const int third = runner.submit(necDeck(mesh, quick, true), quick, true,
-                                    [&](const std::vector<NecPoint> &) { answered.push_back(3); });
+    // submitDeck returns the job's number, which withdraw takes.
+    const int first = submitDeck(runner, mesh, slow, [&](const std::vector<NecPoint> &) { answered.push_back(1); });
+    const int second = submitDeck(runner, mesh, quick, [&](const std::vector<NecPoint> &) { answered.push_back(2); });
+    const int third = submitDeck(runner, mesh, quick, [&](const std::vector<NecPoint> &) { answered.push_back(3); });
     QCOMPARE(runner.pending(), 3);
     // Withdrawing the running first job or the queued second one leaves only two pending, and that
     // job's callback never runs.
@@ -345,12 +360,11 @@
     NecRunner runner;
     runner.setLimit(2);
     QSignalSpy failed(&runner, &NecRunner::failed);
-    DipoleShape shape;
-    const Mesh mesh = makeDipoleMesh(shape, meshSpacing(shape, 300e6), 0.4);
-    const std::vector<double> slow{5, 6, 7, 8, 9, 10, 11, 12};
+    const Mesh mesh = runnerMesh();
+    const std::vector<double> slow = slowFrequencies(8);
     int answered = 0;
     for (int i = 0; i < 3; ++i)
-        runner.submit(necDeck(mesh, slow, true), slow, true, [&](const std::vector<NecPoint> &p) {
+        submitDeck(runner, mesh, slow, [&](const std::vector<NecPoint> &p) {
             QCOMPARE(p.size(), slow.size());
             ++answered;
         });
